On the document-type chooser, a card whose icon image is missing from the kit bundle still reserves the icon's space but shows no picture there. Such a card should show a simple stand-in of the same size in the theme's secondary colour, so the choice still looks complete.

cardView builds the icon directly with Image::kitAsset(card.icon) and applies the template rendering mode, the secondary colour, a frame of card.iconWidth by card.iconHeight and a padding of 20. Nothing there asks whether the kit bundle has an image under that key. If it has none, the frame and padding still take up their space, but the image probably draws nothing, so the text column sits beside an unexplained blank.

I want the decision made where the icon is built, so I move that into a small cardIcon helper that looks the key up through kitBundle()->assets().image(), which returns an empty optional for an unknown key. A missing image gets a RoundedRectangle with a strokeBorder in scheme.secondaryColor(). Falling back to Image::symbol is the obvious alternative, but an unknown symbol name is itself an empty image, so it could fail in the same silent way. A drawn shape needs no resource. I choose strokeBorder over stroke because it keeps the 2-point line inside the frame.

Both branches use the same FrameSize, and cardView applies the padding of 20 to whichever view comes back, so the row's layout does not depend on the lookup. Take a card with icon "stateId_icon", iconWidth 50 and iconHeight 35. With the image present, the present and new code both give the tinted template at 50 by 35. With it absent, the present code leaves a probably blank 50 by 35 area, while the new code draws a 50 by 35 outline there. A card of 35 by 50 gets a tall outline instead, so the stand-in keeps the proportions of the icon it replaces.

The catalog is indexed once per bundle, so repeating the lookup whenever a card is built is cheap. The comment above cardView says that the icon is always a tinted template, so that description has to move to the helper. A test should install a kit bundle without one icon and check that a documentIconPlaceholder appears in that card with the icon's frame, and that a bundle with both icons yields no placeholder. Tapping the card should still report its type, since the stand-in is part of the same row.

@@ -42,15 +42,27 @@
   DocumentType type;
 };
 
+// Draws the card's icon as a template in the secondary colour. When the kit bundle has no image
+// under that name, a rounded outline of the same size and colour takes its place, so the card
+// shows no blank area and its layout stays the same.
+View cardIcon(const Card& card, const SDKColorScheme& scheme) {
+  const FrameSize size{.width = card.iconWidth, .height = card.iconHeight};
+  if (!platform::Services::current().kitBundle()->assets().image(card.icon).has_value()) {
+    return RoundedRectangle(4)
+        .strokeBorder(scheme.secondaryColor(), {.lineWidth = 2})
+        .frame(size)
+        .testId("documentIconPlaceholder");
+  }
+  return Image::kitAsset(card.icon).resizable().renderingMode(ImageRenderingMode::template_)
+      .foregroundColor(scheme.secondaryColor())
+      .frame(size);
+}
+
 // Builds the row of icon, text column and arrow, then wraps it in a Button that passes the card's
-// type to onSelect if one is set. The icon is drawn as a template in the secondary colour. The
-// label keeps one line and may shrink to 80%, while the text may wrap to two lines and shrink to
-// 50%.
+// type to onSelect if one is set. The label keeps one line and may shrink to 80%, while the text
+// may wrap to two lines and shrink to 50%.
 View cardView(const Card& card, const SDKColorScheme& scheme, const std::function<void(DocumentType)>& onSelect) {
-  View row = HStack({Image::kitAsset(card.icon).resizable().renderingMode(ImageRenderingMode::template_)
-                         .foregroundColor(scheme.secondaryColor())
-                         .frame({.width = card.iconWidth, .height = card.iconHeight})
-                         .padding(20),
+  View row = HStack({cardIcon(card, scheme).padding(20),
                      VStack({.alignment = Alignment::leading()},
                             {View(Text(LocalizedKey{card.labelKey}))
                                  .font(Font::system(22, FontWeight::bold))
